qlcGetVERSIONINFO takes a table number, and its documented meaning is the string table to read, with 1 for the first one. Today that number is ignored. A module that carries its texts in several languages always answers from the first table and reports success, so the caller cannot tell that it got the wrong language. The number should select the table in the order of the module's translation list, and a number past the end should give FALSE. Calls with 1 or less must read what they read today, including the US English fallback for modules without a translation entry. The other getters stay on the first table.

qlcGetVERSIONINFO has five parameters, but the fourth is an unnamed int, so whatever the caller passes there is dropped. The header describes that argument as nTable and says that it picks the string table, 1 being the first one. The function therefore promises a choice that it does not offer.

The cause sits one level down. readVersionValue takes the module, a value name, a buffer and its size, and nothing about a table. It queries "\\VarFileInfo\\Translation", checks that the result holds at least one LangCp, and then builds the path from tr->lang and tr->cp, which is the first entry of what is really an array. Later entries are never looked at, although trLen says how many bytes of them there are.

The failure is quiet, which is the worst part of it. Take a module whose translation list holds 0409/04B0 and then 0407/04B0, and a call for "PPURL" with nTable 2. Under the present lines the path is \StringFileInfo\040904b0\PPURL, so the caller gets the US English text and, if that value exists, TRUE. Nothing tells it that the German table was not consulted.

With the change the same call works on the array. The list is 8 bytes long and each LangCp is 4 bytes, so count is 2. Table 2 becomes index 1, the key becomes 040704b0, and the path is \StringFileInfo\040704b0\PPURL. With nTable 1 the index is 0 and the path is exactly the one built today.

I put the selection into a helper of its own, stringTableKey, which turns a table number into the eight hexadecimal digits that name the table. That leaves readVersionValue with a simple sequence: load the block, get the key, build the path, query it. LangCp moves out of the function because the helper is now its user.

The alternative would be to enumerate the tables under StringFileInfo directly, but VerQueryValueA offers no enumeration, so I would have to walk the raw block by hand. The translation list is already what decides the first table here, so counting along the same list keeps number 1 and the higher numbers consistent with each other. A table that a module carries but does not list stays unreachable by number, and I accept that.

A number past the end of the list must give FALSE and not fall back to the first table. A fallback would recreate the present problem, because the caller would again receive text in another language together with a success result. With FALSE the caller can decide to ask again with 1. In the example above, nTable 3 gives index 2, which is not below the count of 2, so the read fails.

The same reasoning applies when a table exists but lacks the requested value. The query for that path fails, and I do not try another table. The header says that FALSE means the module or value is missing or empty, and that remains a fair description when a specific table has been asked for.

Modules without a usable translation entry need care, because today they are read through the fixed table 040904b0. I keep that fallback for the first table. For table 2 and above such a module has no list to count in, so the helper returns FALSE. Today a call with nTable 2 on such a module reads 040904b0 as well, so this is a visible difference, but it is the one being asked for.

Numbers below 1 are outside the documented range. Rejecting them would be stricter, but at present a call with 0 gets the first table, and a caller that passes 0 as a neutral value would suddenly get nothing. I let 0 and negative numbers mean the first table. The comparison also has to come before the subtraction, since 0 minus 1 converted to UINT would be a huge index. The callers I know of, which read "ControlKey", "PPURL" and "TXHOME", pass 1 and so are unaffected.

For readVersionValue I considered a trailing parameter with a default of 1, which would spare the other callers a change. It would sit right behind cch, which is also an int, and a new getter that forgot it would compile and silently read the first table. I place the table second instead, between the module and the name, and give it no default. A call in the old form then does not compile, and each string read states its table.

That means the reads in qlcGetProductInfo, qlcGetProductName, qlcProductKeyName, qlcProductVersion, qlcGetModuleSubKeyName and InitAboutDlgInfoEx all pass kFirstTable. Their results do not change, because that constant is 1 and leads to index 0 or to the 040904b0 fallback. It matters that they stay there: the key name, version and sub-key serve as registry names, so they must not vary with a language choice. The comment at the top of the file should also say who chooses the table.

Two smaller details deserve attention. The count is an integer division, so a list with a length of 6 bytes counts as one entry, and the incomplete second entry is never read. The key buffer holds nine characters, which is exact for two WORD values printed with %04x plus the terminating zero. When the selection fails, qlcGetVERSIONINFO returns before it touches lpszValue, just as it does for a missing value now.

A test should use a module with two translation entries and a different text for the same name in each table. It should pin down that 1 and 0 give the first text, 2 gives the second, and 3 gives FALSE with the buffer unchanged. A second module without a translation entry but with a 040904b0 table should answer for 1 and refuse 2. Finally, qlcGetProductName on the two-language module should still return the name from the first table.

@@ -2,7 +2,10 @@
  * Reads a module's product data from the version block of its file, and keeps the shared working
  * folder in the application INI. The public getters go through readVersionValue, which loads the
  * block anew on each call, so nothing is cached between calls. copyOut then decides success: a
- * value that is missing, empty or too long for the buffer counts as a failure. The INI functions
+ * value that is missing, empty or too long for the buffer counts as a failure. Each string read
+ * names the table it wants, counted from 1 in the order of the module's translation list. Only
+ * qlcGetVERSIONINFO lets its caller choose that table; the other getters stay on the first one, so
+ * that registry names and titles do not depend on a language choice. The INI functions
  * get their path from sharedIniPath, which relies on q32Comm for the folder and file name.
  */
 #include "q32Cfg.h"
@@ -54,23 +57,56 @@
     }
 }
 
-BOOL readVersionValue(HINSTANCE hInst, LPCSTR name, char* out, int cch)
+// String tables are counted from 1, as in the nTable argument of qlcGetVERSIONINFO.
+const int kFirstTable = 1;
+
+// Eight hexadecimal digits and the terminating zero.
+const int kTableKeySize = 9;
+
+// One entry of a module's translation list.
+struct LangCp { WORD lang, cp; };
+
+// Finds the path part that names a string table. String values are filed under language and code
+// page, so the entry at that place in the translation list picks the table: 0x0409 with 0x04B0
+// gives 040904b0. FALSE when the list has no such entry.
+BOOL stringTableKey(const std::vector<char>& block, int table, char (&key)[kTableKeySize])
+{
+    LangCp* list = nullptr;
+    UINT len = 0;
+    UINT count = 0;
+    // An incomplete entry at the end of the list is not counted.
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&list, &len))
+        count = (UINT)(len / sizeof(LangCp));
+    if (count == 0) {
+        // Without a translation entry the US English Unicode table stands in for the first one;
+        // there is nothing that a higher number could refer to.
+        if (table > kFirstTable)
+            return FALSE;
+        strcpy(key, "040904b0");
+        return TRUE;
+    }
+    // Numbers below the first table mean the first table too.
+    const UINT index = table > kFirstTable ? (UINT)(table - kFirstTable) : 0;
+    // No fallback to the first table here: the caller would take its text for the one asked for.
+    if (index >= count)
+        return FALSE;
+    snprintf(key, sizeof(key), "%04x%04x", list[index].lang, list[index].cp);
+    return TRUE;
+}
+
+// The table comes before the name and has no default, so that every caller states which one it reads.
+BOOL readVersionValue(HINSTANCE hInst, int table, LPCSTR name, char* out, int cch)
 {
     if (!name)
         return FALSE;
     std::vector<char> block = versionBlock(hInst);
     if (block.empty())
         return FALSE;
-    // String values are filed under language and code page, so the first translation listed picks
-    // the table: 0x0409 with 0x04B0 gives the path part 040904b0. Without a translation entry that
-    // same US English Unicode table is tried.
-    struct LangCp { WORD lang, cp; }* tr = nullptr;
-    UINT trLen = 0;
+    char key[kTableKeySize];
+    if (!stringTableKey(block, table, key))
+        return FALSE;
     char sub[128];
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&tr, &trLen) && trLen >= sizeof(LangCp))
-        snprintf(sub, sizeof(sub), "\\StringFileInfo\\%04x%04x\\%s", tr->lang, tr->cp, name);
-    else
-        snprintf(sub, sizeof(sub), "\\StringFileInfo\\040904b0\\%s", name);
+    snprintf(sub, sizeof(sub), "\\StringFileInfo\\%s\\%s", key, name);
     char* value = nullptr;
     UINT valueLen = 0;
     if (!VerQueryValueA(block.data(), sub, (void**)&value, &valueLen) || !value)
@@ -121,20 +157,24 @@
         return FALSE;
     // The results of these reads are ignored: the fields are optional and stay empty when the
     // module lacks them. Only key name and version decide the return value.
-    readVersionValue(hInst, "ProductName", pInfo->szProductName, sizeof(pInfo->szProductName));
-    readVersionValue(hInst, "ModuleSubKey", pInfo->szModuleSubKey, sizeof(pInfo->szModuleSubKey));
-    readVersionValue(hInst, "CompanyName", pInfo->szCompanyName, sizeof(pInfo->szCompanyName));
-    readVersionValue(hInst, "FileVersion", pInfo->szFileVersion, sizeof(pInfo->szFileVersion));
+    readVersionValue(hInst, kFirstTable, "ProductName", pInfo->szProductName, sizeof(pInfo->szProductName));
+    readVersionValue(hInst, kFirstTable, "ModuleSubKey", pInfo->szModuleSubKey, sizeof(pInfo->szModuleSubKey));
+    readVersionValue(hInst, kFirstTable, "CompanyName", pInfo->szCompanyName, sizeof(pInfo->szCompanyName));
+    readVersionValue(hInst, kFirstTable, "FileVersion", pInfo->szFileVersion, sizeof(pInfo->szFileVersion));
     readFixedFileVersion(hInst, &pInfo->dwFileVersionMS, &pInfo->dwFileVersionLS);
-    const BOOL key = readVersionValue(hInst, "ProductKeyName", pInfo->szProductKeyName, sizeof(pInfo->szProductKeyName));
-    const BOOL version = readVersionValue(hInst, "ProductVersion", pInfo->szProductVersion, sizeof(pInfo->szProductVersion));
+    const BOOL key = readVersionValue(hInst, kFirstTable, "ProductKeyName", pInfo->szProductKeyName,
+                                      sizeof(pInfo->szProductKeyName));
+    const BOOL version = readVersionValue(hInst, kFirstTable, "ProductVersion", pInfo->szProductVersion,
+                                          sizeof(pInfo->szProductVersion));
     return key && version;
 }
 
-BOOL qlcGetVERSIONINFO(HINSTANCE hInst, LPCSTR lpszName, LPSTR lpszValue, int, BOOL bTrim)
-{
-    char value[MAX_PATH];
-    if (!lpszValue || !readVersionValue(hInst, lpszName, value, MAX_PATH))
+// nTable follows the order of the module's translation list. A number past its end gives FALSE, so
+// a caller that wants the first table as a substitute has to ask for it with 1.
+BOOL qlcGetVERSIONINFO(HINSTANCE hInst, LPCSTR lpszName, LPSTR lpszValue, int nTable, BOOL bTrim)
+{
+    char value[MAX_PATH];
+    if (!lpszValue || !readVersionValue(hInst, nTable, lpszName, value, MAX_PATH))
         return FALSE;
     const char* begin = value;
     if (bTrim) {
@@ -152,7 +192,7 @@
 BOOL qlcGetProductName(HINSTANCE hInst, LPSTR lpszName, int, int)
 {
     char name[MAX_PATH];
-    if (!lpszName || !readVersionValue(hInst, "ProductName", name, MAX_PATH))
+    if (!lpszName || !readVersionValue(hInst, kFirstTable, "ProductName", name, MAX_PATH))
         return FALSE;
     return copyOut(lpszName, MAX_PATH, name);
 }
@@ -162,19 +202,20 @@
 BOOL qlcProductKeyName(HINSTANCE hInst, LPSTR lpszName, int cchName)
 {
     char value[MAX_PATH];
-    return readVersionValue(hInst, "ProductKeyName", value, MAX_PATH) && copyOut(lpszName, cchName, value);
+    return readVersionValue(hInst, kFirstTable, "ProductKeyName", value, MAX_PATH) && copyOut(lpszName, cchName, value);
 }
 
 BOOL qlcProductVersion(HINSTANCE hInst, LPSTR lpszVersion, int cchVersion)
 {
     char value[MAX_PATH];
-    return readVersionValue(hInst, "ProductVersion", value, MAX_PATH) && copyOut(lpszVersion, cchVersion, value);
+    return readVersionValue(hInst, kFirstTable, "ProductVersion", value, MAX_PATH) &&
+           copyOut(lpszVersion, cchVersion, value);
 }
 
 BOOL qlcGetModuleSubKeyName(HINSTANCE hInst, int, LPSTR lpszName, int cchName)
 {
     char value[MAX_PATH];
-    return readVersionValue(hInst, "ModuleSubKey", value, MAX_PATH) && copyOut(lpszName, cchName, value);
+    return readVersionValue(hInst, kFirstTable, "ModuleSubKey", value, MAX_PATH) && copyOut(lpszName, cchName, value);
 }
 
 BOOL qlcGetCommonWorkingFolder(LPSTR lpszFolder, int cchFolder)
@@ -206,7 +247,7 @@
     if (!qlcGetProductName(hInst, info->szProduct, 3, 0))
         strcpy(info->szProduct, "Talix");
     qlcProductVersion(hInst, info->szVersion, sizeof(info->szVersion));
-    readVersionValue(hInst, "LegalCopyright", info->szCopyright, MAX_PATH);
+    readVersionValue(hInst, kFirstTable, "LegalCopyright", info->szCopyright, MAX_PATH);
     *ppInfo = info;
     if (ppExtra)
         *ppExtra = nullptr;
